The hero's face and particle pictures can stop matching the battery when a template list is imperfect. One eyes, mouth or picture entry that isn't text, or a path that finds no object, shifts the later entries to the wrong charge. A short list can leave the hero without a face, or leave a low-charge picture in place after a refill. An object listed for two charge levels can be hidden at one of them. Each entry should keep its level. A level whose entry is missing, unusable or empty should use the closest usable lower entry, otherwise the closest higher one.

The eyes, mouth and particle lists are positional: `UpdateEyesAndMouth` computes a band number from the battery and uses it as an index into `eyesVariants`, `mouthVariants` and `particleVariants`. The loading side doesn't respect that. `ReadObjects` appends an entry only when the element is a string and `Find` returns an object, and its own comment says later entries move up. `LoadFields` treats `particleVariants` the same way, pushing only the elements that are strings. One bad element therefore costs more than its own band, because every entry after it slides down by one.

Take an `eyesVariants` array of five paths whose second path finds nothing. Today the vector holds four references: the first, third, fourth and fifth objects. When `face` is 2 the loop activates the entry at index 2, which is the fourth object, so the hero wears the face meant for the next higher charge. When `face` is 4 no index matches, every object gets `SetActive(false)`, and the hero has no eyes drawn from this list at all. Nothing reports this; the hero just looks wrong.

The first part of the fix is to keep positions. `ReadObjects` will add exactly one reference per array element, an empty one when the element is not a string or finds no object. For pictures I want a matching reader that stores an empty string for an element that is not a string. With the same five paths the vector then has five slots, `face` 2 selects the third object and `face` 4 the fifth. The damage stays in the one slot that really is broken.

Keeping the slot empty isn't enough on its own, because the band that owns it would still show nothing. A list shorter than the number of bands has the same problem today: if `mouthVariants` has three entries and `face` is 4, all three mouths are switched off. So I also need a rule for a band without a usable entry. I choose the band's own entry first, then the nearest usable one below it, then the nearest above. In the example, `face` 1 falls back to the first object, and a three-entry mouth list shows its third mouth for `face` 3 and 4.

I prefer lower before higher because a short list ends early, so for its missing bands the last entry is the sensible neighbour, and looking downwards finds it. It also errs towards showing less charge than there is, which is the safer mistake for a battery display. A search by distance in both directions would need a tie rule anyway and is harder to predict. Padding the lists at load time would also work, but it would tie the readers to the band counts and duplicate references in vectors that are public on `Hero`.

The particle branch has a subtler form of the problem. When `particles` is not below `particleVariants.size()`, the code leaves `ps->sprite` alone although `currParticlesIndex` has already moved on. Suppose the template gives six pictures; there are nine particle bands, so a full battery gives index 8. Once the charge has dropped to band 2, the third picture is set. A refill back to band 8 fails the size test, and the particles keep the picture of a nearly empty battery. The result depends on history rather than on the charge.

With the new rule, index 8 on a six-entry list resolves to index 5, so the sixth picture is set after the refill, and it is also what a hero at full charge gets at the start. That start is a visible change for a short list: until now the picture already stored in the particle system stayed until the charge fell into a covered band. I think this is right, since a short list should mean the same thing before and after a refill. An empty or absent list still sets nothing, because the lookup then returns -1.

Using an empty string as the mark for an unusable picture has one consequence. A template that writes an empty picture name on purpose gets that empty name assigned to the sprite today, while the new code takes a neighbour's picture. I accept that, because an empty name in a list of pictures for charge levels reads as a gap. A vector of optionals would keep the two cases apart, but it would change the type of a public member for no practical gain.

While looking at the face loops I notice one more way to lose a face. They compare indices, so an object listed for both band 0 and band 1 is switched on at index 0 and off again at index 1 when `face` is 0. Listing the same object twice is the natural way for a template author to cover two bands. If I resolve the object to show first and then compare objects instead of indices, both slots agree and it stays visible.

The two face loops are identical apart from the vector, so they can share one helper that resolves the entry and sets the activity. The picture branch needs the same search with a different test of what is usable, so the search itself takes that test as a callable and works for both. The pupil limits stay indexed by `face`: they belong to the charge, not to whichever picture stands in for it.

`leafs` is read through `ReadObjects` too, so it can now contain empty references. Order doesn't matter there, and the code that colours the leaves should already tolerate an empty `Ref`, since any reference can expire when its object is destroyed; I still have to confirm that. Complete lists resolve every band to its own entry, so a hero with a well-formed template should look exactly as it does now.

Tests should load a list with a bad element in the middle and check that later bands still show their own object, and that the broken band shows the lower neighbour. A bad first element should fall back upwards. I would also pin a short picture list across a drain and a refill, a repeated object in two adjacent bands, and an empty list that leaves the particle sprite untouched.

@@ -4,8 +4,12 @@
  * manager, so they outlast a single hero and a respawned one picks up its predecessor's speed.
  * Kill and Respawn work as a pair through that record and the isRespawn flag, while an empty
  * battery stops the hero and tells listeners, until UseRefillBooster restores charge and speed.
+ * Faces and particle pictures are picked by battery band from lists of the template; where a list
+ * has nothing usable for a band, the nearest usable entry stands in.
  */
 #include "runtime/Hero.h"
+
+#include <algorithm>
 
 #include "audio/SoundFX.h"
 #include "engine/ComponentRegistry.h"
@@ -26,12 +30,44 @@
 
 namespace {
 std::vector<engine::Ref<engine::GameObject>> ReadObjects(const engine::TemplateFields& fields, std::string_view key) {
-    // Entries that are not strings or find no object are left out, and later entries move up.
+    // One entry per element, in order, since the place in the list can stand for a battery band:
+    // an element that is not a string or finds no object leaves an empty reference.
     std::vector<engine::Ref<engine::GameObject>> out;
-    for (const auto& path : engine::Json::GetArray(fields.json(), key))
-        if (path.is_string())
-            if (engine::GameObject* o = fields.root().Find(path.get<std::string>())) out.emplace_back(o);
+    for (const auto& path : engine::Json::GetArray(fields.json(), key)) {
+        engine::GameObject* o = path.is_string() ? fields.root().Find(path.get<std::string>()) : nullptr;
+        out.emplace_back(o);
+    }
     return out;
+}
+
+std::vector<std::string> ReadPictures(const engine::TemplateFields& fields, std::string_view key) {
+    // Keeps places as ReadObjects does: an element that is not a string becomes an empty name.
+    std::vector<std::string> out;
+    for (const auto& picture : engine::Json::GetArray(fields.json(), key))
+        out.push_back(picture.is_string() ? picture.get<std::string>() : std::string());
+    return out;
+}
+
+// The index to use for a battery band in a list of `count` entries, where usable(i) tells whether
+// entry i has something to show: the band's own entry, else the nearest usable one below it, else
+// the nearest above it; -1 when no entry is usable.
+template <typename Usable>
+int EntryForBand(int band, size_t count, Usable usable) {
+    const int size = static_cast<int>(count);
+    for (int i = std::min(band, size - 1); i >= 0; --i)
+        if (usable(static_cast<size_t>(i))) return i;
+    for (int i = band + 1; i < size; ++i)
+        if (usable(static_cast<size_t>(i))) return i;
+    return -1;
+}
+
+// Shows the object that stands for the band and hides the list's other objects.
+void ShowForBand(const std::vector<engine::Ref<engine::GameObject>>& variants, int band) {
+    const int entry = EntryForBand(band, variants.size(), [&](size_t i) { return variants[i].get() != nullptr; });
+    const engine::GameObject* shown = entry >= 0 ? variants[static_cast<size_t>(entry)].get() : nullptr;
+    // Compares objects, not indices, so that one listed for several bands is not hidden again.
+    for (const auto& variant : variants)
+        if (engine::GameObject* o = variant.get()) o->SetActive(o == shown);
 }
 }  // namespace
 
@@ -46,9 +82,7 @@
     leafs = ReadObjects(fields, "leafs");
     eyesVariants = ReadObjects(fields, "eyesVariants");
     mouthVariants = ReadObjects(fields, "mouthVariants");
-    particleVariants.clear();
-    for (const auto& v : engine::Json::GetArray(fields.json(), "particleVariants"))
-        if (v.is_string()) particleVariants.push_back(v.get<std::string>());
+    particleVariants = ReadPictures(fields, "particleVariants");
 }
 
 HeroStats& Hero::stats() const {
@@ -184,17 +218,18 @@
             if (EnemyEye* e = eyes[0].get()) e->maxY = eyesMaxY1[static_cast<size_t>(face)];
         if (eyes.size() > 1)
             if (EnemyEye* e = eyes[1].get()) e->maxY = eyesMaxY2[static_cast<size_t>(face)];
-        for (size_t i = 0; i < eyesVariants.size(); ++i)
-            if (engine::GameObject* o = eyesVariants[i].get()) o->SetActive(static_cast<int>(i) == face);
-        for (size_t i = 0; i < mouthVariants.size(); ++i)
-            if (engine::GameObject* o = mouthVariants[i].get()) o->SetActive(static_cast<int>(i) == face);
+        ShowForBand(eyesVariants, face);
+        ShowForBand(mouthVariants, face);
     }
     const int particles = BandIndex(b, particlesColorFactors);
     if (particles != currParticlesIndex) {
         currParticlesIndex = particles;
-        // The pictures come from the template and may be fewer than the bands.
-        if (static_cast<size_t>(particles) < particleVariants.size()) {
-            const std::string& picture = particleVariants[static_cast<size_t>(particles)];
+        // The pictures come from the template and may be fewer than the bands or have gaps; with
+        // none at all the particles keep the picture they have.
+        const int entry = EntryForBand(particles, particleVariants.size(),
+                                       [&](size_t i) { return !particleVariants[i].empty(); });
+        if (entry >= 0) {
+            const std::string& picture = particleVariants[static_cast<size_t>(entry)];
             for (const engine::Ref<engine::GameObject>& holder : {moveParticles, killParticles})
                 if (engine::GameObject* o = holder.get())
                     if (auto* ps = o->GetComponent<engine::ParticleSystem>()) ps->sprite = picture;
